The delete and rename tests for the main window mostly check that file names come and go. A picture that reached the trash truncated, a rename that altered its bytes, or a delete from the strip that also took a neighbour off the disk could pass. These commands handle the user's own pictures, so the tests should notice such damage. They should check that the trashed or renamed picture keeps its bytes, and that a refused or failed command leaves the folder as it was. Also cover emptying a folder one delete at a time, and renaming the first, middle and last picture.

The delete and rename tests look at the disk mainly through `QFile::exists` and through the names in the trash. In `deleting`, for instance, the disk side is that b.png is no longer there and that `m_trash.names()` equals a list with just "b.png". Both are statements about names. Neither says that the entry in the trash is still the picture, nor that the other pictures on the disk are as they were.

That matters because of what these commands touch. A wrong entry in the list is repaired by the next rebuild, but a damaged or missing picture is lost. The file commands need their strictest checks on the disk, and at present those are the weakest ones.

The strip test shows the gap well. In the row with index 1, the file is b.png. Suppose `miThumbDelete` also erased "two words.png" directly, without the trash. The check that b.png is gone holds, the trash lists just "b.png", and neither line says anything about a third file. With a comparison of the whole folder, the result is the two entries "gone: b.png" and "gone: two words.png" where one is expected, so the test fails.

The refused rename in `noFileIsReplacedByARename` has the same kind of hole. It compares the bytes of b.png before and after, which is right, but of a.png it asks only whether the file exists. If the failed attempt left a.png empty, the present lines would accept it. Under the new check the same damage comes out as "altered: a.png" against an empty list.

I want one way to say what happened to the folder, and not a growing row of single-file checks in each test. So the fixture gets a snapshot, `pictures()`, which reads the png files of "pics" into a map from file name to bytes, and `changesSince()`, which compares a snapshot with the disk as it is now. A test takes the snapshot right before the command and then states which changes it expects.

I could compare two maps directly with `QCOMPARE`, and that would be shorter. However, QtTest has no ready text for such a map, so a failure would say merely that the values differ. A `QStringList` with entries such as "gone: b.png" or "new: c.png" is printed by QtTest at the first position where two lists of the same length differ, which is what somebody reading a failed run needs. The order is fixed: the gone and altered files come first by name, then the new ones by name, so expectations can be written as plain lists.

The snapshot is limited to files matching "*.png" in "pics" itself. The tests are about pictures, and I do not want them to depend on whether the program ever puts some other file next to them. `QDir` matches name filters without regard to case by default, so a file that wrongly ended up as a.PNG is still found and reported as new. The map itself compares names exactly, which the rename from c.png to C.png needs.

A rename shows up as one file gone and one new, and that alone does not prove that the two hold the same picture. So `renaming` also compares the bytes under the new name with those that b.png had in the snapshot. It does so again after the rename that differs in case alone. The existing check of the view's colour stays, because it covers the window and the new checks cover the disk.

For deletes the counterpart is the trash. `ScratchTrash` already offers `content()`, so `deleting` and `deletingFromTheStrip` can compare the trashed bytes with the snapshot. In the strip test I repeat the folder comparison after the second `miThumbDelete` too. That command is expected to find no target, and the count of the trash alone would not notice a neighbour that was erased without passing through it.

The failure cases need the opposite expectation. In `whatCannotBeDeletedStays` the snapshot is taken once the file is read-only or the trash is closed, and after `miDelete` there must be no change at all. Mode 0444 still allows reading, so the comparison works in that row as well. The declined extension change gets the same check. In `noFileIsReplacedByARename` the whole-folder comparison takes the place of the one for b.png, which it includes.

The names test renames a.png to each odd name, so I leave the folder snapshot out there: a wildcard filter is a poor thing to rely on when the names are chosen to be awkward. Plain byte comparisons by path are enough. The file under the odd name must equal the original a.png right after the rename, and after the rotation the trash must receive the turned picture, not the earlier one.

Two sequences deserve tests of their own. The first empties a folder one delete at a time. With a.png, b.png and "two words.png", the picture on show must be the next in that order each time, the folder must lose exactly that one, and the trash must hold its bytes. At the end the list is empty and nothing is on show. A single delete cannot show an error that builds up over several, such as an index that is off by one after the first.

The second is a rename of the first, middle and last picture. The present folder test renames the middle one, b.png, and does not try the ends. Each row steps to its picture with `miNext`, confirms that it is on show and renames it to n.png. The folder and the bytes are then checked as before. For the list I check its length, that n.png is in it and that the old name is not. I leave the position out, since n.png sorts differently from the names it replaces and the order is not what this test is about.

The risk is small, because the expectations describe what a delete or a rename means and the existing checks already expect the matching names, list and view. I ask for empty failure logs only in the new rename test, where `renaming` asks the same today. After the last delete I check the message boxes alone. The only new header is `<map>`, and the pictures on the bench are small, so reading them several times costs next to nothing.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -70,6 +72,39 @@
             [&name](const platform::TextQuestion&) { return name; });
         run("miRename");
     }
+    /// The bytes of pictures, each under its file name.
+    using Pictures = std::map<QString, QByteArray>;
+
+    // The png files of the folder "pics" as they stand on the disk now.
+    Pictures pictures() const
+    {
+        const QDir folder(m_bench->in("pics"));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        Pictures found;
+        for (const QString& name : names)
+            found.emplace(name, contentOf(folder.filePath(name)));
+        return found;
+    }
+    /// What has become of the folder "pics" since `before`, one entry for each picture that is not as it
+    /// was: first "gone: " or "altered: " with the name, then "new: " with the name, both in the order of
+    /// the names. Empty when all is as it was.
+    QStringList changesSince(const Pictures& before) const
+    {
+        const Pictures now = pictures();
+        QStringList changes;
+        for (const auto& [name, content] : before) {
+            const auto still = now.find(name);
+            if (still == now.end())
+                changes.append(QStringLiteral("gone: ") + name);
+            else if (still->second != content)
+                changes.append(QStringLiteral("altered: ") + name);
+        }
+        for (const auto& [name, content] : now) {
+            if (before.find(name) == before.end())
+                changes.append(QStringLiteral("new: ") + name);
+        }
+        return changes;
+    }
     bool stripSettles() const
     {
         // Polls for up to 10 s until tResize, tDraw and tSelectionChange are all idle, looking
@@ -95,10 +130,13 @@
         open();
         run("miNext");
         QCOMPARE(m_window->currentFile(), in("pics/b.png"));
+        const Pictures before = pictures();
         run("miDelete");
         QVERIFY(!QFile::exists(in("pics/b.png")));
-        // The trash keeps only the file name, not the folder.
+        QCOMPARE(changesSince(before), QStringList{"gone: b.png"});
+        // The trash keeps only the file name, not the folder, and the picture byte for byte.
         QCOMPARE(m_trash.names(), QStringList{"b.png"});
+        QCOMPARE(m_trash.content(QStringLiteral("b.png")), before.at(QStringLiteral("b.png")));
         QCOMPARE(listed(), (QStringList{in("pics/a.png"), in("pics/two words.png")}));
         QCOMPARE(m_window->currentFile(), in("pics/a.png")); // without an image the next one is the first
         // The centre of the view is red, so a.png is painted and not merely named as current.
@@ -139,6 +177,26 @@
         QCOMPARE(m_trash.names().size(), 1);
     }
 
+    // The folder is emptied picture by picture: each delete takes the one on show and no other.
+    void deletingOneByOne()
+    {
+        open();
+        const Pictures before = pictures();
+        QStringList changes;
+        // The map goes by name, which is the order of the list: a.png, b.png, "two words.png".
+        for (const auto& [name, content] : before) {
+            QCOMPARE(m_window->currentFile(), in("pics/") + name);
+            run("miDelete");
+            changes.append(QStringLiteral("gone: ") + name);
+            QCOMPARE(changesSince(before), changes);
+            QCOMPARE(m_trash.content(name), content);
+        }
+        QCOMPARE(m_trash.names(), (QStringList{"a.png", "b.png", "two words.png"}));
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(m_window->currentFile(), QString());
+        QVERIFY(m_bench->boxes.empty());
+    }
+
     // In a playlist the entry after the deleted one follows; after the last one nothing is on
     // show.
     void deletingInAPlaylist()
@@ -178,8 +236,10 @@
             closed.emplace(m_trash);
         // Either row expects the file and all three entries kept, one recorded failure, no message
         // box, and the window moved on to a.png.
+        const Pictures before = pictures();
         run("miDelete");
         QVERIFY(QFile::exists(in("pics/b.png")));
+        QCOMPARE(changesSince(before), QStringList());
         QCOMPARE(listed().size(), 3);
         QCOMPARE(failures().size(), 1);
         QCOMPARE(m_window->currentFile(), in("pics/a.png")); // the steps go on
@@ -211,17 +271,23 @@
         // once so the command runs without it.
         Q_EMIT strip.ImageClicked(index, rightButton, 0);
         m_window->panes()->ab1()->menus()->close();
+        const Pictures before = pictures();
         run("miThumbDelete");
         QVERIFY(!QFile::exists(file));
         // section(u'/', -1) takes the part after the last slash, e.g. "b.png", the form in which
         // the trash lists names.
-        QCOMPARE(m_trash.names(), QStringList{file.section(u'/', -1)});
+        const QString name = file.section(u'/', -1);
+        const QStringList changes{QStringLiteral("gone: ") + name};
+        QCOMPARE(m_trash.names(), QStringList{name});
+        QCOMPARE(m_trash.content(name), before.at(name));
+        QCOMPARE(changesSince(before), changes);
         QCOMPARE(strip.Images().size(), 2);
         QVERIFY(!strip.Images().contains(file));
         QCOMPARE(m_window->currentFile(), m_bench->home.path(current));
         QVERIFY(m_bench->boxes.empty() && failures().isEmpty());
         // The second run finds no target file, so the trash still holds one file.
         run("miThumbDelete"); // it has gone
+        QCOMPARE(changesSince(before), changes); // and no neighbour goes in its place
         QCOMPARE(m_trash.names().size(), 1);
     }
 
@@ -258,10 +324,14 @@
     {
         open();
         run("miNext");
+        const Pictures before = pictures();
+        const QByteArray b = before.at(QStringLiteral("b.png"));
         // b.png is green, so the view stays green under its new name c.png and the tab caption
         // follows the rename.
         rename(QStringLiteral("c.png"));
         QVERIFY(!QFile::exists(in("pics/b.png")) && QFile::exists(in("pics/c.png")));
+        QCOMPARE(changesSince(before), (QStringList{"gone: b.png", "new: c.png"}));
+        QCOMPARE(contentOf(in("pics/c.png")), b);
         QCOMPARE(m_window->currentFile(), in("pics/c.png"));
         QCOMPARE(m_bench->middle(), QColor(Qt::green));
         QCOMPARE(tab(), QStringLiteral("c.png"));
@@ -270,8 +340,41 @@
         QCOMPARE(listed(), (QStringList{in("pics/a.png"), in("pics/c.png"), in("pics/two words.png")}));
         QVERIFY(m_bench->boxes.empty() && failures().isEmpty());
         rename(QStringLiteral("C.png")); // another name, though in case alone
+        QCOMPARE(changesSince(before), (QStringList{"gone: b.png", "new: C.png"}));
+        QCOMPARE(contentOf(in("pics/C.png")), b);
         QCOMPARE(m_window->currentFile(), in("pics/C.png"));
         QVERIFY(m_bench->boxes.empty());
+    }
+
+    // Each row goes `steps` pictures on from a.png and renames the one called `name`.
+    void renamingAnyOfThem_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << 0 << "a.png";
+        QTest::newRow("middle") << 1 << "b.png";
+        QTest::newRow("last") << 2 << "two words.png";
+    }
+
+    void renamingAnyOfThem()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, name);
+        open();
+        for (int step = 0; step < steps; ++step)
+            run("miNext");
+        QCOMPARE(m_window->currentFile(), in("pics/") + name);
+        const Pictures before = pictures();
+        rename(QStringLiteral("n.png"));
+        QCOMPARE(changesSince(before), (QStringList{QStringLiteral("gone: ") + name, "new: n.png"}));
+        QCOMPARE(contentOf(in("pics/n.png")), before.at(name));
+        QCOMPARE(m_window->currentFile(), in("pics/n.png"));
+        // Where n.png stands in the list is left open; it takes the place of the old name, no more.
+        m_window->list()->finishRebuild();
+        QCOMPARE(listed().size(), 3);
+        QVERIFY(listed().contains(in("pics/n.png")));
+        QVERIFY(!listed().contains(in("pics/") + name));
+        QVERIFY(m_bench->boxes.empty() && failures().isEmpty());
     }
 
     // Renaming the first entry keeps its place in the playlist; the playlist file is checked only
@@ -291,7 +394,9 @@
     void otherExtensionsAreAskedAbout()
     {
         open();
+        const Pictures before = pictures();
         rename(QStringLiteral("a.PNG")); // the bench answers Ok, which is no yes
+        QCOMPARE(changesSince(before), QStringList());
         // Exactly one box, titled "Change Extension?", and nothing is renamed, so a.png stays on
         // show.
         QCOMPARE(m_bench->boxes.size(), std::size_t(1));
@@ -300,14 +405,14 @@
         QCOMPARE(m_window->currentFile(), in("pics/a.png"));
     }
 
-    // Renaming a.png to the existing b.png must leave b.png byte for byte as it was, keep a.png on
-    // show and record one failure.
+    // Renaming a.png to the existing b.png must leave all pictures byte for byte as they were, keep
+    // a.png on show and record one failure.
     void noFileIsReplacedByARename()
     {
         open();
-        const QByteArray b = contentOf(in("pics/b.png"));
+        const Pictures before = pictures();
         rename(QStringLiteral("b.png"));
-        QCOMPARE(contentOf(in("pics/b.png")), b);
+        QCOMPARE(changesSince(before), QStringList());
         QVERIFY(QFile::exists(in("pics/a.png")));
         QCOMPARE(m_window->currentFile(), in("pics/a.png"));
         QCOMPARE(failures().size(), 1);
@@ -320,17 +425,21 @@
     {
         QFETCH(QString, name);
         open();
+        const QByteArray original = contentOf(in("pics/a.png"));
         rename(name);
         const QString path = in("pics/") + name;
+        QCOMPARE(contentOf(path), original);
         QCOMPARE(m_window->currentFile(), path);
         // The rotation is written under the odd name: the stored picture reads back as 30×40, its
         // sides swapped by the 90° turn.
         run("miRotateClock");
         QCOMPARE(QImage(path).size(), QSize(30, 40));
+        const QByteArray turned = contentOf(path);
         // Deleting must also work under that name, leaving no box and no failure.
         run("miDelete");
         QVERIFY(!QFile::exists(path));
         QVERIFY(m_trash.names().contains(name));
+        QCOMPARE(m_trash.content(name), turned);
         QVERIFY(m_bench->boxes.empty() && failures().isEmpty());
     }
 
